Each turn of the conversion loop goes through the run's whole document list several times, to decide whether work remains, which document gets a worker and how long to wait. Most of those entries are finished or not reached yet, so a run over many thousands of documents pays more per turn the longer its list is. These decisions should depend on the documents under way, apart from the existing look ahead to the next ones to reach. The order in which pages are handed out, the limit on documents under way, events and results must stay as they are.

The scheduler keeps one `DocumentRun` for each document of the run in `docs_`, and it asks that vector almost every question it has. `WorkRemains` runs `std::any_of` over it, `TasksWaiting`, `ThreadsFor` and `Wait` loop over it, `GiveCount` indexes through it, and `ReachNextDocument` makes one pass to find a document in its pause and a second one to count the active ones. `GivePages` goes through `pageOrder_`, which holds one entry per document as well.

Nearly all of those visits find nothing. A document in `Stage::Waiting` or `Stage::Done` adds no tasks in the first loop of `TasksWaiting`, has no pages to come in `ThreadsFor`, and does not shorten the timeout in `Wait`. Only documents between those two stages matter, and `ReachNextDocument` already limits them: it returns false once `active >= 2 * workerCount_`. So the useful set is small and bounded, while the set being searched grows with the list.

Take 10,000 documents and `workerCount_` 4, at a moment when the first 9,000 are done. `TasksWaiting` visits 10,000 entries to find at most 8 that count. `std::any_of` in `WorkRemains` steps over 9,000 finished documents before it meets one that is not. `GivePages` goes through up to 10,000 entries of `pageOrder_` when no pages are left to hand out. None of this is expensive once, but it recurs every turn, and `Wait` caps its timeout at `kStopPoll`, so turns keep coming even when no worker has sent anything. Over a whole run the total grows roughly with the square of the list length.

The remedy is to keep the small set itself. A vector `underWay_` holds the indices of the documents that have been reached and are not done. `ReachNextDocument` inserts an index at the point where the document becomes `Stage::Begun`, and `Finish` erases it at the point where the stage becomes `Stage::Done`. In the example above, each of those loops then visits at most 8 entries, whether the list holds 10 documents or 10,000.

I considered keeping plain counters, one for active documents and one for those in their pause. Counters would settle `WorkRemains` and the limit in `ReachNextDocument`, but `GivePages`, `GiveCount` and `Wait` need the documents themselves. Remembering a first unfinished index would skip a finished prefix, yet one slow document near the front would hold that index back while thousands behind it finish. A list of indices answers all the questions with one piece of state.

The order of that list matters, because `GivePages` takes the first document that has pages to give. Today `pageOrder_` is the list order, or, when `oneFilePerDocument_` is set, the order of a `std::stable_sort` by `bytes`, largest first. I keep `underWay_` in that same order, which makes `pageOrder_` and its sort in the constructor unnecessary. Without `oneFilePerDocument_` a new index goes to the end, and since documents are reached in list order, the end is its right place.

With `oneFilePerDocument_` the place comes from `std::upper_bound` with the same comparison the sort uses. Take four documents of 5, 20, 20 and 1 MB, with two workers so that all four may be under way. The present sort gives the index order 1, 2, 0, 3. Under the new lines the list grows from 0 to 1, 0, then to 1, 2, 0, and finally to 1, 2, 0, 3. The tie between the two 20 MB files is the delicate case: `std::upper_bound` inserts behind equal elements, so the earlier document stays first, just as the stable sort leaves it.

Documents that are not under way drop out of the order, but `GivePages` already passes over them, because it skips every document whose stage is not `Stage::Pages`. The first eligible document is therefore the same one as before. For `GiveCount` the order could only matter if two documents were in `Stage::Begun` together, and `ReachNextDocument` refuses to reach another while one is. So a list ordered by size does no harm there either.

`WorkRemains` needs both halves of its meaning preserved. After a stop request it asks only for documents that are neither waiting nor done, which is exactly whether `underWay_` has entries. Otherwise it asks for any document that is not done, and that is either one under way or one still to be reached. The second part becomes a comparison of `nextDoc_` with the size of `docs_`. It relies on every document before `nextDoc_` having been begun, so I write that meaning beside the member.

Changing a vector while something loops over it is the main risk here. `Send` can find that the worker is unreachable, and losing the worker can finish the very document being handed out, which erases it from `underWay_`. `GivePages` and `GiveCount` must therefore leave their loops right after `Send` without touching the iterator again. I put a comment to that effect at both loops, since someone who later wants to hand out more than one window per call would otherwise walk into it. The `doc` references are safe in any case, because they point into `docs_`, which does not change size here.

Insertion happens before `DocumentStarted` is announced and before the check for a refusal. A refused document is thus on the list for the moment between being reached and being finished, and `Finish` takes it off again. There is also the path that fails everything left when no worker can run, which starts and finishes documents that `ReachNextDocument` never reached. I let `Finish` use `std::remove` followed by `erase`, which does nothing when the index is absent, so that path needs no entry of its own.

The limit on documents under way keeps its value. `ReachNextDocument` now compares the size of `underWay_` with `2 * workerCount_`, and `TasksWaiting` subtracts the same size where it subtracted `active`. With four workers and five documents under way, `reachable` is 3 both before and after. The look ahead from `nextDoc_` stays a walk through `docs_`: it ends as soon as `reachable` documents without a refusal are found, so it is short unless a long row of refused documents lies ahead.

Nothing changes for the callers. The command line and the window construct a `ConversionJob` and call `Run` as before, and what they pass in and get back stays the same. The only difference they could notice is less processor time in the job's own process on long lists. The cost is one more invariant to maintain, and that is why the comment on the member names the two functions that keep it.

A test should pin the order rather than the speed, because a timing check would be fragile. With one file per document and sizes that include a tie, pages should go to the largest reached document first, and to the earlier one of two equals. A second case should mix refused and good documents and check that each one finishes exactly once and that the job ends. A third should request a stop while documents remain unreached and check that `Run` returns without starting them. Those cases cover insertion, removal and both branches of `WorkRemains`.

@@ -141,10 +141,14 @@
     // One file per document (PDF, merged TIFF): of the documents whose pages wait, the largest
     // file is written first.
     bool oneFilePerDocument_ = false;
-    std::vector<size_t> pageOrder_;  // the documents in the order their pages are handed out
+    // The documents reached and not done yet, in the order their pages are handed out: with one
+    // file per document the largest first, else in list order. ReachNextDocument adds to it and
+    // Finish takes from it. What every turn of the loop asks is answered from here: the whole
+    // list may hold many thousands of documents that are done or not reached yet.
+    std::vector<size_t> underWay_;
     uint64_t memoryLimit_ = 0;
     std::deque<RenderWorker*> waitingForMemory_;  // in the order they asked
-    int nextDoc_ = 0;
+    int nextDoc_ = 0;     // every document before this one has been begun, none from it on
     int nextToPlan_ = 0;  // the documents before this one are planned or done
     RunOutputs runOutputs_;
     std::vector<PageRange> ranges_;
@@ -184,18 +188,12 @@
                                                   " is a document of this run");
         std::error_code error;
         docs_[i].bytes = std::filesystem::file_size(docs_[i].path, error);
-        pageOrder_.push_back(i);
     }
     for (const std::string& file : setup_.keepIntact) {
         runOutputs_.KeepIntact(file,
                                std::string(common::FileNameOf(file)) + " is a file of this run");
     }
     oneFilePerDocument_ = WritesOneFilePerDocument(setup_.format, setup_.settings);
-    if (oneFilePerDocument_) {
-        std::stable_sort(pageOrder_.begin(), pageOrder_.end(), [this](size_t a, size_t b) {
-            return docs_[a].bytes > docs_[b].bytes;
-        });
-    }
     workerCount_ = setup_.workers > 0 ? setup_.workers : platform::AvailableProcessors();
     memoryLimit_ =
         setup_.memoryLimit > 0 ? setup_.memoryLimit : platform::DefaultMemoryLimit();
@@ -273,13 +271,9 @@
 }
 
 bool ConversionJob::Scheduler::WorkRemains() const {
-    if (stopping_) {
-        return std::any_of(docs_.begin(), docs_.end(), [](const DocumentRun& d) {
-            return d.stage != Stage::Waiting && d.stage != Stage::Done;
-        });
-    }
-    return std::any_of(docs_.begin(), docs_.end(),
-                       [](const DocumentRun& d) { return d.stage != Stage::Done; });
+    // After a stop request the documents not reached yet are no work any more.
+    const bool moreToReach = !stopping_ && nextDoc_ < static_cast<int>(docs_.size());
+    return moreToReach || !underWay_.empty();
 }
 
 // --- handing out work ------------------------------------------------------------------------
@@ -309,8 +303,8 @@
     const auto now = Clock::now();
     long long tasks = 0;
     bool pausing = false;
-    long long active = 0;
-    for (const DocumentRun& doc : docs_) {
+    for (const size_t i : underWay_) {
+        const DocumentRun& doc = docs_[i];
         if (doc.stage == Stage::Pages && doc.nextToDispatch < doc.render.size()) {
             long long pages = static_cast<long long>(doc.render.size() - doc.nextToDispatch);
             if (WritesWholeDocument(setup_.format)) {
@@ -326,10 +320,9 @@
             pausing = true;
             tasks += doc.readyAt <= now ? 1 : 0;
         }
-        active += doc.stage != Stage::Waiting && doc.stage != Stage::Done ? 1 : 0;
     }
     if (!pausing) {
-        long long reachable = 2LL * workerCount_ - active;
+        long long reachable = 2LL * workerCount_ - static_cast<long long>(underWay_.size());
         for (size_t i = static_cast<size_t>(nextDoc_); i < docs_.size() && reachable > 0; ++i) {
             if (docs_[i].refusal.empty()) {
                 ++tasks;
@@ -376,7 +369,8 @@
     if (nextDoc_ < static_cast<int>(docs_.size())) {
         return 1;
     }
-    for (const DocumentRun& doc : docs_) {
+    for (const size_t i : underWay_) {
+        const DocumentRun& doc = docs_[i];
         const bool pagesToCome =
             doc.stage == Stage::Begun || doc.stage == Stage::Counting ||
             doc.stage == Stage::Counted ||
@@ -397,7 +391,9 @@
 }
 
 bool ConversionJob::Scheduler::GivePages(RenderWorker& worker) {
-    for (const size_t i : pageOrder_) {
+    // Send may lose the worker and so finish the document, which takes it out of underWay_:
+    // the loop must be left right after it.
+    for (const size_t i : underWay_) {
         DocumentRun& doc = docs_[i];
         if (doc.stage != Stage::Pages || doc.nextToDispatch >= doc.render.size()) {
             continue;
@@ -455,7 +451,8 @@
 
 bool ConversionJob::Scheduler::GiveCount(RenderWorker& worker) {
     const auto now = Clock::now();
-    for (size_t i = 0; i < docs_.size(); ++i) {
+    // As in GivePages, the loop must be left right after Send.
+    for (const size_t i : underWay_) {
         DocumentRun& doc = docs_[i];
         if (doc.stage != Stage::Begun || doc.readyAt > now) {
             continue;
@@ -477,16 +474,13 @@
     }
     // A document still in its pause has not really begun: the next one waits for it, so the
     // list is reached one document after the other.
-    if (std::any_of(docs_.begin(), docs_.end(),
-                    [](const DocumentRun& d) { return d.stage == Stage::Begun; })) {
+    if (std::any_of(underWay_.begin(), underWay_.end(),
+                    [this](size_t i) { return docs_[i].stage == Stage::Begun; })) {
         return false;
     }
-    const auto active = std::count_if(docs_.begin(), docs_.end(), [](const DocumentRun& d) {
-        return d.stage != Stage::Waiting && d.stage != Stage::Done;
-    });
     // Two documents a worker. More begun at once would show them all under way, and a stop or
     // a full disk would end them Aborted where they were never reached.
-    if (active >= 2 * workerCount_) {
+    if (static_cast<int>(underWay_.size()) >= 2 * workerCount_) {
         return false;
     }
     const int index = nextDoc_++;
@@ -494,6 +488,17 @@
     doc.stage = Stage::Begun;
     doc.started = Clock::now();
     doc.readyAt = doc.started + setup_.pause;
+    // Documents are reached in list order, so the end is the place of a new one, unless the
+    // largest goes first: then it comes behind those of its own size, which the list has before
+    // it.
+    auto place = underWay_.end();
+    if (oneFilePerDocument_) {
+        place = std::upper_bound(underWay_.begin(), underWay_.end(), static_cast<size_t>(index),
+                                 [this](size_t a, size_t b) {
+                                     return docs_[a].bytes > docs_[b].bytes;
+                                 });
+    }
+    underWay_.insert(place, static_cast<size_t>(index));
     events_.DocumentStarted(index);
     if (!doc.refusal.empty()) {
         Fail(doc, 0, doc.refusal);
@@ -509,7 +514,8 @@
     // The stop flag is looked at often, and a document's pause ends on time.
     auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kStopPoll);
     const auto now = Clock::now();
-    for (const DocumentRun& doc : docs_) {
+    for (const size_t i : underWay_) {
+        const DocumentRun& doc = docs_[i];
         if (doc.stage == Stage::Begun) {
             timeout = std::min(
                 timeout, std::chrono::duration_cast<std::chrono::milliseconds>(doc.readyAt - now));
@@ -885,6 +891,10 @@
     result.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - doc.started);
     doc.stage = Stage::Done;
+    // A document failed without being reached (FailEverythingLeft) is not among them.
+    underWay_.erase(
+        std::remove(underWay_.begin(), underWay_.end(), static_cast<size_t>(index)),
+        underWay_.end());
     switch (outcome) {
         case Outcome::Succeeded:
             ++summary_.succeeded;
